Name PBM, PGM and PPM files for what they are. Decoders often write these formats, so they are easily passed in by mistake, yet today they count as unknown. Report "a PBM image", "a PGM image" or "a PPM image", but leave other data starting with "P" and a digit unknown.

FormatOfSignature compares the first bytes of a file with known signatures, and the comparisons around IsBmp cover TIFF, BMP and WebP. Nothing there accepts a file that begins with "P6", so a PPM image ends as null, the answer for JPEG data and unknown input. OtherFormatName has a caller in picture.cc that acts on a non-null name. With null, that caller probably goes on to search for a JPEG start-of-image marker that the file does not have.

The obvious way is one more two-byte comparison, but "P" and a digit can begin ordinary text. The comment on IsBmp makes the same point about "BM", and I follow its approach by also looking at what comes after the magic number. A PBM, PGM or PPM header continues with white space and then either the width in decimal or a comment that starts with '#'. I require both parts. The digit after "P" also tells which of the three formats it is, so the helper returns the name itself, as IsoMediaFormat does, instead of a bool. I compare against a fixed set of white space characters, so the result does not depend on the locale.

For the bytes "P6\n640 480\n255\n", the present code gives null and the new code gives "a PPM image". For "P5\n# made by hand\n", null becomes "a PGM image". "P6 report" stays null, because a letter follows the space, and "P640" stays null, because no white space follows the "6". "P7" stays null as well: it begins a different header, which names its fields in words.

The scan over white space must stop at n, since the caller passes only the start of the file; if the bytes run out before a digit or '#', the answer is null. Tests should pin down all six magic numbers with their names, a header with a comment, the near misses above, and a start cut off right after the white space. The header comment on FormatOfSignature gives its names only as examples, so it remains true.

@@ -50,6 +50,23 @@
   return general ? "a HEIF image" : nullptr;
 }
 
+// A PBM, PGM or PPM image begins with "P1" to "P6", white space, and then the
+// width in decimal or a comment. "P" and a digit alone are too common a start.
+const char* NetpbmFormat(const unsigned char* start, size_t n) {
+  if (n < 4 || start[0] != 'P') return nullptr;
+  size_t at = 2;
+  while (at < n && std::memchr(" \t\n\v\f\r", start[at], 6) != nullptr) ++at;
+  if (at == 2 || at == n) return nullptr;
+  bool digit = start[at] >= '0' && start[at] <= '9';
+  if (!digit && start[at] != '#') return nullptr;
+  switch (start[1]) {
+    case '1': case '4': return "a PBM image";
+    case '2': case '5': return "a PGM image";
+    case '3': case '6': return "a PPM image";
+    default: return nullptr;
+  }
+}
+
 // "BM" alone is too common a start: the header that follows the file header
 // must have one of the sizes the BMP versions define.
 bool IsBmp(const unsigned char* start, size_t n) {
@@ -78,6 +95,7 @@
     return "a TIFF image";
   }
   if (IsBmp(start, n)) return "a BMP image";
+  if (const char* netpbm = NetpbmFormat(start, n)) return netpbm;
   if (n >= 12 && std::memcmp(start, "RIFF", 4) == 0 &&
       std::memcmp(start + 8, "WEBP", 4) == 0) {
     return "a WebP image";
